The windowed showcase comparison in the end-to-end tests has two weaknesses. It takes whatever the asset reader returns, and a missing screenshot comes back as a placeholder, so two frames that were never written can be compared with each other. It also covers just the window that asks for OpenGL by name. The window the game opens when left to choose its renderer is not compared with the headless picture at all. Make a missing or wrongly sized screenshot fail by name, and hold the showcase from a window drawn in software to the same tolerance against headless output.

The OpenGL case runs the showcase in a window, runs it again with `--headless`, and counts the pixels that differ between the two screenshots. It reads both with `engine::AssetMedia::Pixels(*reader.GetTexture(...))` and goes straight on to `ASSERT_TRUE(a && b && a->w == b->w && a->h == b->h)`. That condition only asks whether there are two surfaces of equal size. It does not ask whether either surface came from a file that the game wrote.

That matters because `GetTexture` never returns null: `Assets` replaces a missing file with a placeholder, a magenta square. If neither run writes its screenshot but both exit with 0, `a` and `b` are probably two identical squares. Suppose the placeholder is 64 by 64. The count of differing pixels is 0, the limit `a->w * a->h / 250` is 16, and `EXPECT_LT(0, 16)` passes. The test then reports agreement between two pictures that do not exist. Whether the game can really exit with 0 after failing to write a screenshot would have to be checked in its own code, but a test of the written frame should not depend on that.

The splash case already guards against this. It asserts that the texture is not a placeholder and expects its size to be 540 by 960 before it looks at any pixel. The smallest sound step is to give the showcase the same guard, so I move it into one function, `ReadShot`, which all the readers share. It takes the `Assets` reader, the screenshot's name and the run that should have written it. For a placeholder it records a failure with the name and that run's output, and returns null.

`ReadShot` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an early return does the job, and the callers' existing null checks stop the test: `ASSERT_NE(px, nullptr)` for the splash and the `ASSERT_TRUE` for the showcase. A wrong size stays a non-fatal `EXPECT_EQ`, as it is for the splash today. The reader stays a local variable in each caller, because the textures, and so the surfaces, belong to it and must outlive the pixel loops.

With the 64 by 64 example, the new code records one failure for the window's picture and one for `software.png`, each with the output of its own run, and then stops at the `ASSERT_TRUE`. If only one file is missing, the present code most likely stops there too, because the sizes differ, but it does not say which run went wrong. For two proper screenshots nothing changes: 540 by 960 is 518400 pixels, and the limit is still 2073 differing pixels.

The second gap is coverage. The OpenGL case sets `SDL_RENDER_DRIVER=opengl`, so it compares a window that few players without a GPU would get. Left to choose, the game draws in software where the GL runs on the CPU, and the splash case checks the log for that. The splash is a single screen, though. The walking and flipped sprites, the turning crate and the coins are not compared in that kind of window, so a fault in presenting them there would go unnoticed.

I therefore want a second showcase case that calls `RunWindowed` without naming a driver. I considered forcing `SDL_RENDER_DRIVER=software`, but that would bypass the game's own choice of renderer, which is the part worth exercising, and it might take a different path through SDL from the one the splash case takes. If the game does pick the GL, the new case has nothing to add to the existing one, so it skips.

The order of the checks in the new case is deliberate. The existing comment explains that the GL driver keeps a few allocations that no suppression can name, which is why the run on the GL sets `detect_leaks=0`. The new run keeps leak checking on, so on a display where the game picks the GL its exit code could be non-zero because of the driver alone. For that reason I look for `Renderer: opengl` first and skip, and assert the exit code only afterwards. A run that dies before it names a renderer does not match that text, so it still fails on the exit code.

Both cases need the same ending: the headless run, the two reads, the loop and the limit. I make that ending a member of the fixture, `ExpectHeadlessPicture`, declared in the class and defined just after the OpenGL case, where the loop already stands. It returns void, so the `ASSERT_` macros remain usable in it. `ShowcaseFrame` supplies the common arguments, so that frame count, time step and screenshot folder cannot drift apart between the window and headless runs. Each test has a scratch folder of its own, so writing `software.png` and the `store2` database in both cases does not collide.

I leave the tolerance as it is. Its comment gives 0.2% as measured, and that figure belongs to the GL, where edges are filtered differently, so the comment should now say so. I have no figure for the software window. It should come out at least as close to the headless picture, since both are drawn in software, but I would rather apply the known limit than demand equality without evidence. A walker mirrored the wrong way, at 0.8% or about 4147 pixels, is still well over 2073.

These are the things the tests should pin down: a screenshot that was not written fails by name, a screenshot of the wrong size fails, and the showcase from a software window matches the headless one within the existing limit. The splash case keeps its checks for a placeholder, for the size and for a picture that is not blank, and the first two now go through `ReadShot`. The cost is two more runs of 300 frames, one of them in a window, which seems fair for covering the renderer the game picks by itself.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The picture a run wrote as art/<name>.png. The reader puts a placeholder in
+// the place of a missing file: that is a failure here, and null.
+const SDL_Surface* ReadShot(engine::Assets& reader, const std::string& name, const test::GameRun& run) {
+    const engine::Texture* picture = reader.GetTexture(name);
+    if (picture->IsPlaceholder()) {
+        ADD_FAILURE() << name << ".png was not written:\n" << run.output;
+        return nullptr;
+    }
+    EXPECT_EQ(picture->Size(), (engine::Vec2{540, 960})) << name << ".png";
+    return engine::AssetMedia::Pixels(*picture);
+}
+
 class EndToEndWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +47,12 @@
             environment + " LSAN_OPTIONS=suppressions=" + std::string(HF_SOURCE_DIR) +
                 "/tests/support/lsan_window.supp xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp'");
     }
+    // Arguments for one frame of the showcase, at a fixed step, written to art/<name>.png.
+    std::string ShowcaseFrame(const std::string& name) const {
+        return " --demo --frames 300 --dt 0.0166667 --screenshot " +
+               (dir_ / "art" / (name + ".png")).string();
+    }
+    void ExpectHeadlessPicture(const std::string& name, const test::GameRun& window);
     test::ScratchDir dir_{"hf_window"};
 };
 
@@ -49,11 +67,8 @@
         EXPECT_NE(run.output.find("Renderer: software"), std::string::npos) << run.output;
     }
     engine::Assets reader(dir_.Path());
-    const engine::Texture* picture = reader.GetTexture("splash");
-    ASSERT_FALSE(picture->IsPlaceholder()) << run.output;
-    EXPECT_EQ(picture->Size(), (engine::Vec2{540, 960}));
     // The splash, not a blank or black window: its skull and bar are there.
-    const SDL_Surface* px = engine::AssetMedia::Pixels(*picture);
+    const SDL_Surface* px = ReadShot(reader, "splash", run);
     ASSERT_NE(px, nullptr);
     const auto at = [px](int x, int y) {
         return static_cast<const Uint32*>(px->pixels)[y * (px->pitch / 4) + x];
@@ -69,23 +84,28 @@
 // sprites (walking, flipped, a turning crate, coins) and UI come out as the
 // software renderer draws the same frame, but for the filtering's last bits.
 TEST_F(EndToEndWindow, AGlWindowDrawsTheSamePictureAsSoftware) {
-    const std::string frame = " --demo --frames 300 --dt 0.0166667 --screenshot ";
     // The GL driver keeps a few allocations for the life of the process and
     // is unloaded before the leak check, so they cannot be named in a
     // suppression: that one run is not checked for leaks (every other is).
     const test::GameRun gl =
-        RunWindowed(frame + (dir_ / "art" / "gl.png").string(),
+        RunWindowed(ShowcaseFrame("gl"),
                     "SDL_RENDER_DRIVER=opengl ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     ASSERT_EQ(gl.code, 0) << gl.output;
     if (gl.output.find("Renderer: opengl") == std::string::npos)
         GTEST_SKIP() << "no OpenGL renderer on this display";
+    ExpectHeadlessPicture("gl", gl);
+}
+
+// Holds the showcase's frame that a window wrote as art/<name>.png against
+// the same frame drawn in software without a window.
+void EndToEndWindow::ExpectHeadlessPicture(const std::string& name, const test::GameRun& window) {
     const test::GameRun software = test::RunGame("--headless --size 540x960 --seed 3 --store " +
-                                                 (dir_ / "store2" / "prefs.db").string() + frame +
-                                                 (dir_ / "art" / "software.png").string());
+                                                 (dir_ / "store2" / "prefs.db").string() +
+                                                 ShowcaseFrame("software"));
     ASSERT_EQ(software.code, 0) << software.output;
     engine::Assets reader(dir_.Path());
-    const SDL_Surface* a = engine::AssetMedia::Pixels(*reader.GetTexture("gl"));
-    const SDL_Surface* b = engine::AssetMedia::Pixels(*reader.GetTexture("software"));
+    const SDL_Surface* a = ReadShot(reader, name, window);
+    const SDL_Surface* b = ReadShot(reader, "software", software);
     ASSERT_TRUE(a && b && a->w == b->w && a->h == b->h);
     int differing = 0;
     for (int y = 0; y < a->h; ++y)
@@ -99,9 +119,21 @@
                     break;
                 }
         }
-    // 0.2% measured (the art's edges filtered apart); one walker mirrored
-    // the wrong way is 0.8%, art from the wrong cell or out of order more.
-    EXPECT_LT(differing, a->w * a->h / 250) << gl.output;
+    // 0.2% measured on the GL (the art's edges filtered apart); one walker
+    // mirrored the wrong way is 0.8%, art from the wrong cell or out of order more.
+    EXPECT_LT(differing, a->w * a->h / 250) << window.output;
+}
+
+// Left to choose its renderer, the game draws in software where the GL would
+// run on the CPU: the showcase comes out of that window as it does headless.
+TEST_F(EndToEndWindow, ASoftwareWindowDrawsTheSamePictureAsHeadless) {
+    const test::GameRun window = RunWindowed(ShowcaseFrame("window"));
+    // Looked at before the exit code: this run is checked for leaks, and a GL
+    // driver's own allocations would fail it (see the test on the GL).
+    if (window.output.find("Renderer: opengl") != std::string::npos)
+        GTEST_SKIP() << "the game chose OpenGL on this display";
+    ASSERT_EQ(window.code, 0) << window.output;
+    ExpectHeadlessPicture("window", window);
 }
 
 }  // namespace
